`RegradeCommand::run` is harder to follow than its job requires. The loop that lists the changed grades builds the whole text of each line in place, including the remark about the grade kept in `users.ini`. The names `--dir` and `--dry-run` are each spelled out twice in the function's code, and the dry-run flag is read well before it matters. Please simplify this so that `run` reads as a short sequence of steps and each option name is written once in its code. The command's output, exit statuses and accepted arguments must stay exactly as they are.

`run` mixes two levels of work. It opens the class, computes the plan, lists it and then either stops or applies it, but in the middle of that sequence the loop over `plan.regrades` spells out one long expression. That expression converts the user's name from the code page, formats the attempt's date and time, inserts both grades, and chooses through a nested conditional between an empty string and the remark about `users.ini`. A reader who wants to know what the command does has to get through the wording of one output line first.

The option names are a smaller case of the same untidiness. `--dir` is written once when `arguments` is constructed and again when its value is fetched, and `--dry-run` is written once in the constructor and again in the call to `has`. A misspelling in either lookup would still compile, because both are plain strings. The flag is also copied into `dry` before the list is printed, although the branch that needs it comes only after the list and the totals.

I move the wording of one line into a file-local function, `changeLine`, which takes the `GradeChange` and a bool saying whether the change also replaces the stored grade. The loop then only pairs `plan.regrades[i]` with `plan.stores[i]` and prints the result. The comment above the loop still has to explain that the two lists run parallel, since the index is the only link between them. The sentence about the remark moves to the function that writes the remark.

A private static member would work too, but it would need a declaration in the header for something that no other code has a use for, so an unnamed namespace suits it better. For the option names I prefer two local `QString` constants in `run` to constants at namespace scope. They are used in this function alone, and locals avoid constructing `QString` objects at program start. The totals printed after the loop stay where they are: they are short single statements, and moving them as well would mostly shift text around.

The format string needs care. The present chain fills `%1` and `%2` together with the two-argument `arg`, and then fills the old grade, the new grade and the remark one after another. Each single `arg` replaces the lowest-numbered marker left in the string, so a user name that itself contains a percent sign and a digit can influence the result. Dropping `%5` and appending the remark afterwards would look simpler, but it would change the output for a name containing `%5`. I therefore keep the same template and the same order of calls, and only give the remark a name before the chain starts.

Take the user Иванов with an attempt at 2026-03-02 10:15:00, an old grade of 2, a new grade of 4, and `plan.stores[i]` false. The present expression gives the name, a tab, «попытка 2026-03-02 10:15:00», a tab, «2 → 4», then another tab and the remark in parentheses. `changeLine` receives the same change with `stores` false, picks the same remark and returns the same characters. With `plan.stores[i]` true, `%5` becomes an empty string in both forms, so the line ends right after the 4.

Removing `dry` is safe because `has` is a const query on `arguments`, which is itself const, so asking after the listing gives the same answer as asking before it. With `--dry-run` given, the command still prints the list and «Ничего не записано (--dry-run).» and returns 0. Without the flag it goes past that branch as it does now. The constructor still receives one value option, one flag and a positional count of 1, so parsing does not change.

A test should pin down the printed text rather than the new function, which is local to this file. Useful cases are one changed grade that also replaces the stored one and one that does not, compared character for character including the tabs. A third case should run the command with `--dry-run` and check that the list still appears, that the closing message follows it, and that the status is 0. Passing `--dir` with a folder in those runs would also cover the lookup that now goes through the shared constant.

@@ -12,6 +12,27 @@
 
 #include <QDateTime>
 
+namespace
+{
+
+// One changed grade as the command lists it: the user, the attempt's date and time, the old and
+// the new grade. When stores is false, the change leaves the grade kept in users.ini alone, and
+// the line carries a note that the stored grade comes from another attempt.
+QString changeLine(const GradeChange &change, bool stores)
+{
+    const QString note =
+        stores ? QString()
+               : QStringLiteral("\t(оценка в users.ini не меняется: она не от этой попытки)");
+    return QStringLiteral("%1\tпопытка %2\t%3 → %4%5")
+        .arg(CodePage::toUnicode(change.user),
+             QString::fromLatin1(AnswerRecord::timeText(change.runDate, change.runTime)))
+        .arg(change.oldGrade)
+        .arg(change.newGrade)
+        .arg(note);
+}
+
+} // namespace
+
 const char *const RegradeCommand::Synopsis = "regrade testN [--dry-run] [--dir DIR]";
 
 QString RegradeCommand::summary()
@@ -23,10 +44,10 @@
 int RegradeCommand::run(const QStringList &args)
 {
     // Takes one positional argument, the test name. --dir takes a value, and --dry-run is a flag.
-    const CommandArguments arguments(args, {QStringLiteral("--dir")}, {QStringLiteral("--dry-run")},
-                                     1);
-    const std::unique_ptr<ClassStore> store =
-        WorkingFolder::openClass(arguments.value(QStringLiteral("--dir")));
+    const QString dirOption = QStringLiteral("--dir");
+    const QString dryRunOption = QStringLiteral("--dry-run");
+    const CommandArguments arguments(args, {dirOption}, {dryRunOption}, 1);
+    const std::unique_ptr<ClassStore> store = WorkingFolder::openClass(arguments.value(dirOption));
     // The changes go beside the log the settings name.
     store->readSettings();
     const QString testName = arguments.positional().at(0);
@@ -38,22 +59,10 @@
     // The whole plan is computed and printed before anything is applied. --dry-run returns before
     // apply, so both runs list the same changes.
     const GradeChanges::Plan plan = GradeChanges::plan(*store, test);
-    const bool dry = arguments.has(QStringLiteral("--dry-run"));
     // plan.stores runs parallel to plan.regrades: entry i says whether change i also replaces the
-    // grade kept in users.ini. When it is false, the line carries a note that the stored grade
-    // comes from another attempt.
+    // grade kept in users.ini.
     for (qsizetype i = 0; i < plan.regrades.size(); ++i) {
-        const GradeChange &c = plan.regrades[i];
-        Console::out(
-            QStringLiteral("%1\tпопытка %2\t%3 → %4%5")
-                .arg(CodePage::toUnicode(c.user),
-                     QString::fromLatin1(AnswerRecord::timeText(c.runDate, c.runTime)))
-                .arg(c.oldGrade)
-                .arg(c.newGrade)
-                .arg(plan.stores[i]
-                         ? QString()
-                         : QStringLiteral(
-                               "\t(оценка в users.ini не меняется: она не от этой попытки)")));
+        Console::out(changeLine(plan.regrades[i], plan.stores[i]));
     }
     // runs counts every attempt graded again, while regrades holds only those whose grade changed.
     // For example, 12 attempts with 3 changed grades print 12 and 3.
@@ -66,7 +75,7 @@
                          .arg(plan.otherCount));
     if (!plan.badLines.isEmpty())
         Console::out(QStringLiteral("Нечитаемых записей ответов: %1.").arg(plan.badLines.size()));
-    if (dry) {
+    if (arguments.has(dryRunOption)) {
         Console::out(QStringLiteral("Ничего не записано (--dry-run)."));
         return 0;
     }
